In the glyph picker, someone who has found the right shape in the wrong color has no direct way to get the same glyph in the other color. Typing helps only for glyphs that read as characters. For the other glyphs, the user has to find the counterpart in the other half of the grid. Please let a left click on the large preview, or F2, switch the choice to the same glyph in the other color where that one may be picked. The preview should say so in its tooltip and show a hand pointer.

The character set holds every shape twice: a code from 0 to 127 in colour 1, and the same artwork 128 codes further on in colour 2. The picker treats these as unrelated cells. The keys handled next to the Page Down case only move through the grid by position, and the signals connected in `connectControls` near the timer are presses and moves on `ImgGrid`. The preview `picChosen` is painted and shown or hidden in `choose`, but no handler in that block listens to it.

Typing a character already offers a partial way round. `PickedByCharacter` is documented to give the typed character in the colour of the chosen glyph, or in the other colour if that glyph is chosen already. This works for letters and digits, but a decorative glyph such as code 5 has no character to type. Its counterpart is code 133, eight rows lower in a grid of 16 glyphs a row, so the user presses Down repeatedly or searches by eye.

The mapping itself is simple: add `glyphs::ColourDistance` and wrap at `glyphs::GlyphCount`. For 65 that gives 193, and for 193 it gives 321 modulo 256, which is 65 again. One expression therefore serves both directions, and switching twice returns to the glyph I started from, provided both may be picked.

The harder part is that not every glyph may be picked, and this dialog should not keep its own list of exceptions. `PickedAt` already answers that question for a pixel of the grid and returns the previous choice when the glyph there is not allowed. I can ask it about the counterpart's cell, with `GridCell` giving that cell's corner. For 193 the cell starts at x 16 and y 192, so the call is `PickedAt(65, 16, 192)`. The helper `PickedInOtherColour` then behaves like the other `Picked…` functions: it returns the chosen code itself when there is nothing to switch to.

Two special codes need thought. Code 0 means that nothing is chosen, and 0 plus 128 would lead to glyph 128, so the helper returns 0 before it computes anything. The opposite case is a start of 128, whose counterpart is 0. `PickGlyph` promises to return 0 only for a start of 0, so `PickedAt` should refuse that cell and leave 128 chosen. A blank start, code 32, asks about 160, which is probably refused as well. In that case the switch does nothing.

For the mouse, the preview is the natural target, because it shows exactly the glyph that is about to change colour. A separate button in the button box would be easier to notice, but it would alter the box and its tab order for a secondary action. Giving the right mouse button a new meaning on the grid would be worse, since the grid's press handler is connected without regard to the button, and a right press there probably picks a glyph today. A press on the preview is free to take a meaning, and I limit it to the left button.

`PictureWidget` reports the second press of a double click through `pressed` too, so two quick clicks switch the colour twice, as two separate clicks would. I do not connect `pressedTwice` on the preview, so a double click there does not confirm the dialog. After a click I give the focus to the grid. Otherwise, if a button had the focus, the next arrow key would probably move between the buttons instead of moving the choice. One thing to check is that the form does not make the preview transparent for mouse events.

For the keyboard I need a key that produces no printable text, because a single printable character picks a glyph. F2 fits, and it currently has no case of its own in `keyPressEvent`. Holding it down would make the choice flicker between the two colours at the repeat rate and end on an arbitrary one, so repeated key events are ignored. F2 does not touch the focus, so it also works as a quick correction while OK has the focus, provided the button passes the key on.

A clickable picture that gives no hint would go unnoticed, so the preview gets a tooltip and a hand pointer. Both depend on the chosen glyph, so they belong in `choose`, next to the line that decides whether the preview is visible. For 65 the tooltip says that glyph 193 is the same in color 2, and that a click or F2 chooses it. For 193 it names glyph 65 and color 1. When no switch is possible, the tooltip is empty and the pointer is unset, so the preview does not promise something it cannot do.

The key's name in the tooltip comes from `QKeySequence` and the same constant that the `case` label uses, so the text and the behaviour cannot drift apart. I leave the text of `lblChosen` alone. It states what is chosen, and putting instructions into it would make that readout longer on every step through the grid. The tooltip uses the spelling "color", as the existing user-visible strings do.

With code 65 chosen, F2 currently leaves 65 chosen and the preview unchanged, and so does a click on the preview. Afterwards either one selects 193, and because the change goes through `choose`, the preview, readout and tooltip all follow. A second F2 brings back 65. With code 0 chosen the preview stays hidden and F2 still changes nothing.

A test should start at 65, send F2, accept and expect 193, and then do the same from 193 and expect 65. It should also cover a left click on `picChosen`, a right click that changes nothing, an auto-repeated F2 that changes nothing, and a start of 0 that stays 0. For a start whose counterpart may not be picked, it should check that the code is kept and that the preview's tooltip is empty. Callers of `PickGlyph` need no change, since they still receive either the confirmed glyph or the start code.

@@ -9,6 +9,7 @@
 #include "ui_frmGetChar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr int BlinkInterval = 500; // milliseconds
 // The preview is four cells on a side.
 constexpr int PreviewSide = 4 * glyphs::CellSide;
+// Switches the chosen glyph to its other colour, as a click on the preview does. It types no
+// character, so it takes none away from the keys that pick by character.
+constexpr Qt::Key OtherColourKey = Qt::Key_F2;
 
 /// The glyph's code and, where it is a character, what it reads as.
 QString ReadoutOf(GlyphCode code) {
@@ -36,6 +40,32 @@
     }
     const QString reading = code < 128 ? frmGetChar::tr("%1\n%2") : frmGetChar::tr("%1\n%2 in color 2");
     return reading.arg(number, QString(QLatin1Char(static_cast<char>(character))));
+}
+
+/// The glyph that shows the same as the chosen one in the other colour; `chosen` where that one may
+/// not be picked, and when none is chosen (0).
+GlyphCode PickedInOtherColour(GlyphCode chosen) {
+    if (chosen == 0) {
+        return chosen;
+    }
+    // The sum wraps around, so this leads both ways: 65 to 193, and 193 to 65.
+    const int other = (chosen + glyphs::ColourDistance) % glyphs::GlyphCount;
+    // Asking for the glyph's place in the grid applies the same rule as a press on it.
+    const ui::Rect cell = GridCell(static_cast<GlyphCode>(other));
+    return PickedAt(chosen, cell.x, cell.y);
+}
+
+/// What the preview's tooltip says about switching the colour; empty where that is not possible.
+QString OtherColourTip(GlyphCode chosen) {
+    const GlyphCode other = PickedInOtherColour(chosen);
+    if (other == chosen) {
+        return {};
+    }
+    const int colour = other < glyphs::ColourDistance ? 1 : 2;
+    return frmGetChar::tr("Glyph %1 is the same in color %2.\nClick here or press %3 to choose it.")
+        .arg(other)
+        .arg(colour)
+        .arg(QKeySequence(OtherColourKey).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -91,6 +121,16 @@
     connect(m_ui->ImgGrid, &ui::qt::PictureWidget::pressed, this, &frmGetChar::ImgGrid_MouseDown);
     connect(m_ui->ImgGrid, &ui::qt::PictureWidget::pressedTwice, this, &frmGetChar::ImgGrid_DblClick);
     connect(m_ui->ImgGrid, &ui::qt::PictureWidget::pointerMoved, this, &frmGetChar::ImgGrid_MouseMove);
+    // A click on the preview switches the colour. Focus goes to the grid, as after a click on the
+    // grid itself, so the keys move the choice again.
+    connect(
+        m_ui->picChosen, &ui::qt::PictureWidget::pressed, this,
+        [this](QPoint /*pixel*/, Qt::MouseButton button) {
+            if (button == Qt::LeftButton) {
+                choose(PickedInOtherColour(m_chosen));
+                m_ui->ImgGrid->setFocus();
+            }
+        });
     connect(m_blink, &QTimer::timeout, this, &frmGetChar::tmrCursor_Timer);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &frmGetChar::cmdOK_Click);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &frmGetChar::cmdCancel_Click);
@@ -115,6 +155,14 @@
         {column * glyphs::CellSide, row * glyphs::CellSide, glyphs::CellSide, glyphs::CellSide});
     m_ui->picChosen->showDamage(m_preview.bounds());
     m_ui->picChosen->setVisible(code != 0);
+    // The preview looks clickable only while a click on it would switch the colour.
+    const QString tip = OtherColourTip(code);
+    m_ui->picChosen->setToolTip(tip);
+    if (tip.isEmpty()) {
+        m_ui->picChosen->unsetCursor();
+    } else {
+        m_ui->picChosen->setCursor(Qt::PointingHandCursor);
+    }
     m_ui->lblChosen->setText(ReadoutOf(code));
     // Assistive tools read the same text as the label.
     m_ui->ImgGrid->setAccessibleDescription(m_ui->lblChosen->text());
@@ -188,6 +236,12 @@
         break;
     case Qt::Key_PageDown:
         choose(PickedAtEnd(m_chosen, 0, 1));
+        break;
+    case OtherColourKey:
+        // A key that is held down switches once; repeating would flicker between the colours.
+        if (!event->isAutoRepeat()) {
+            choose(PickedInOtherColour(m_chosen));
+        }
         break;
     default:
         // A single printable character picks by its Latin-1 code. Other keys go to QDialog, so
